When the selected disk has a check to report and its drive also says that it is failing, the result says nothing about the drive. The details should mention the failing drive after the check's own message, so that a good verdict does not hide the danger.

For a disk with a reportable check, resultOf() fills the details with asSentence(last.message) and nothing else. The comment above the function says the same: a failing drive is reported only when there is no check. So the warning disappears from the summary once the disk has been checked, although a sound file system says nothing about the health of the drive beneath it. The desktop tests expect CopyDisk as the single step for a failing disk, so the user can be told to copy the disk without being told why.

I add the warning to the details and leave the tone, title and steps alone. The title answers what the check found, and that answer stays true on a failing drive. Letting the warning replace the check's result would lose that answer. Changing the tone would mix the state of the drive into the verdict of the check. The sentence "The drive says that it is failing." is probably already translated, because the case without a check uses the same key, so no new text is needed. A small helper, detailsOf(), puts the two sentences together.

Take a disk with hasSMARTError set and the message "No damage was found on backup". The details are now "No damage was found on backup." With the change they become "No damage was found on backup. The drive says that it is failing." A check's message may also be empty. In that case the details are empty today, and they become the warning alone, without a leading space. When hasSMARTError is false, the helper returns exactly what asSentence() gives, so those summaries keep their details.

The comment on resultOf() has to change, because a failing drive is now mentioned beside a check as well. A partial or part-only check still gives an empty summary. A test should pin down the details of a failing disk with a message and with an empty one, and those of a healthy disk with the same message. It should also confirm that the tone and title are the same whether or not the drive is failing.

@@ -218,11 +218,22 @@
     return std::max(a, b);
 }
 
+/// What the check says, and after it that the drive is failing, where it is: a good verdict on the
+/// file system must not hide that.
+std::string detailsOf(const Check& check, const DiskRow& disk, const Translator& texts)
+{
+    const std::string message = asSentence(check.message);
+    if (!disk.facts.hasSMARTError)
+        return message;
+    const std::string warning = texts.text("The drive says that it is failing.");
+    return message.empty() ? warning : message + ' ' + warning;
+}
+
 }  // namespace
 
 // Checked in order: a busy disk gives an empty summary, which hides the banner. A half-written
-// repair comes before anything else. A failing drive is reported only when there is no check. A
-// partial or part-only check says nothing.
+// repair comes before anything else. A failing drive has the title only when there is no check;
+// beside a check, the details mention it. A partial or part-only check says nothing.
 ResultSummary resultOf(const DiskRow& disk, const ResultSituation& situation,
                        const Translator& texts)
 {
@@ -250,7 +261,7 @@
     const Ending ending = endingOf(last);
     return {toneOf(ending),
             titleOf(last, ending, texts),
-            asSentence(last.message),
+            detailsOf(last, disk, texts),
             stepsAfter(ending, disk, situation),
             {}};
 }
